The game-process guard promises that the user is asked once, and that the answer then holds for every later opening of a data file. The tests barely follow one guard past the situation it first met. I want them to cover later openings where things have changed: the game starts only after an earlier opening, it is started again after a No, it resists ending more than once and then goes, or it quits while the question is open and comes back. Otherwise a guard that asks again, gives up or forgets the answer could pass unnoticed.

The guard runs before each opening of a data file, so its behaviour is really a sequence of runs that share one remembered answer. GameProcessGuard keeps a table reference, a pause callback and m_choice, which makes m_choice the only thing that carries over from one run to the next. The interesting mistakes are therefore in what a later run does with that value once the processes have changed. Four such sequences deserve a test.

The clearest gap is in the loop over the two ways of failing. It calls MakeGuard().Run() on a temporary, so the guard is destroyed after a single opening. The checks that follow see three messages, the warning's text, form and icon, and one pause. They say nothing about the user's next file, when the game is probably still running. A guard that dropped the Yes after a failure, or that stopped trying, would satisfy those checks.

I keep the guard in a named variable and run it twice more. Take the refused case, where endSucceeds is false. Under the present lines the sink ends with three messages and pauses holds one entry. Under the new lines the second run brings the list to the question, the notice, the warning and the warning again, with two pauses. I then set endSucceeds and exitsWhenEnded to true and run once more. The live list is empty, the message count stays at four and there are three pauses.

Repeating the warning is what I expect from the class as declared. It has no member that could record that a warning was already given, and the question and notice belong to the one-time asking. I compare the whole list of texts after the second run instead of its size, because a second question in place of the second warning would also give four messages. Putting these steps inside the existing loop covers both the refused end and the process that outlives the wait, with no second copy of the setup.

One detail in that loop needs care. The local warning is a reference into sink.shown, and the next run appends to that vector, which may reallocate it. The existing checks through warning all come before the extra runs, and the new checks use ShownTexts() and the size, so the stale reference is never read. I also avoid asserting on table.ended there. In the case where the process outlives the wait, the fake records an accepted End on each attempt, so the count would depend on the kind of failure. An empty live list states the outcome directly for both.

The No case has a smaller gap. Its three runs follow one another with nothing changed in the table between them. That shows the guard stays quiet about the same process, but not about a new one. A guard that tied the answer to the process it had found would pass. I replace the live list with a GRV.exe of id 9 and start time 300 and run a fourth time. The existing checks after the runs then cover this too: the choice is still LeaveRunning, and the texts are still the question and the notice. The comment there speaks of the second and third runs, so it has to speak of the later runs and the newly started game.

The opposite order also needs a test: an opening that finds no game, followed by one that does. The header says the question comes at the first opening that finds the game, so an empty first run must leave the choice at NotAsked. In the new test the table holds only bash at first, and the run shows nothing. A GRV.exe with id 9 is then added. The second run asks, gets Yes, shows the notice, ends id 9 and pauses once. A guard that used up its one chance to ask on the empty opening would fail here.

The last sequence is the game that quits while the question is open. The beforeListing hook clears the table at the second listing, so the answer arrives with nothing left to end. The user has still said Yes, and that should hold for the next game. My new test checks that the first run sends no End request. It then puts a process with id 9 in the table and runs the same guard again. I expect id 9 to be ended, the texts to stay at the question and the notice, and two pauses in total.

I considered a helper that takes a list of steps and runs them all through one guard. It would hide which change to the table matters in each sequence, and the sequences differ in what they check. Short tests that set table.live between two calls to Run read more easily, and the fake's existing switches and hooks are enough for all of them.

None of this touches the guard itself or the fake table. Since the pause callback only records durations, the extra runs do not sleep. The expectations rest on m_choice surviving between runs and on the table being listed afresh at each opening, which is what the declared interface promises.

@@ -73,6 +73,25 @@
         EXPECT_TRUE(pauses.empty());
         EXPECT_EQ(guard.Choice(), GuardChoice::NotAsked);
     }
+}
+
+// An opening that finds no game does not use up the question. The same guard runs twice here, and
+// the game is started between the two runs.
+TEST_F(GuardTest, AGameStartedAfterAnEarlierOpeningIsAskedAboutThen) {
+    table.live = {MakeProcess(8, "bash", 100)};
+    sink.Answer(MessageAnswer::Yes);
+    GameProcessGuard guard = MakeGuard();
+    guard.Run();
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(guard.Choice(), GuardChoice::NotAsked);
+
+    table.live.push_back(MakeProcess(9, "GRV.exe", 300));
+    guard.Run();
+    EXPECT_EQ(guard.Choice(), GuardChoice::EndGame);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kQuestion, kWillEndNotice}));
+    ASSERT_EQ(table.ended.size(), 1u);
+    EXPECT_EQ(table.ended[0].id, 9u);
+    EXPECT_EQ(pauses.size(), 1u);
 }
 
 TEST_F(GuardTest, TheQuestionIsAYesNoBoxWithoutIconAndItsTextsAreTranslated) {
@@ -106,8 +125,10 @@
     guard.Run();
     guard.Run();
     guard.Run();
-    // A No answer is remembered: the second and third runs neither ask again nor show anything,
-    // and no process is ever told to end.
+    table.live = {MakeProcess(9, "GRV.exe", 300)};  // the game was started again
+    guard.Run();
+    // A No answer is remembered: the later runs neither ask again nor show anything, not even for
+    // the newly started game, and no process is ever told to end.
     EXPECT_EQ(guard.Choice(), GuardChoice::LeaveRunning);
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kQuestion, kLeftRunningNotice}));
     EXPECT_TRUE(table.endRequests.empty());
@@ -169,13 +190,29 @@
         table.endSucceeds = failure.endSucceeds;
         table.exitsWhenEnded = failure.exitsWhenEnded;
         sink.Answer(MessageAnswer::Yes);
-        MakeGuard().Run();
+        GameProcessGuard guard = MakeGuard();
+        guard.Run();
         ASSERT_EQ(sink.shown.size(), 3u);
         const platform::Message& warning = sink.shown[2];
         EXPECT_EQ(warning.text, kNotEndedWarning);
         EXPECT_EQ(warning.form, platform::MessageForm::Application);
         EXPECT_EQ(warning.icon, platform::MessageIcon::Warning);
         EXPECT_EQ(pauses.size(), 1u);
+
+        // While the game still resists, the next opening tries again and repeats only the warning.
+        guard.Run();
+        EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kQuestion, kWillEndNotice, kNotEndedWarning,
+                                                          kNotEndedWarning}));
+        EXPECT_EQ(pauses.size(), 2u);
+
+        // Once the game can be ended, the opening after that ends it without another message.
+        table.endSucceeds = true;
+        table.exitsWhenEnded = true;
+        guard.Run();
+        EXPECT_TRUE(table.live.empty());
+        EXPECT_EQ(sink.shown.size(), 4u);
+        EXPECT_EQ(pauses.size(), 3u);
+        EXPECT_EQ(guard.Choice(), GuardChoice::EndGame);
     }
 }
 
@@ -208,4 +245,24 @@
     EXPECT_EQ(pauses.size(), 1u);
 }
 
+// The Yes counts even though the game it was given for had quit by itself: the next game is ended
+// without a new question.
+TEST_F(GuardTest, AYesGivenAfterTheGameQuitHoldsForTheNextGame) {
+    table.live = {MakeProcess(7, "GRV.exe", 100)};
+    table.beforeListing = [this](int listing) {
+        if (listing == 2) table.live.clear();
+    };
+    sink.Answer(MessageAnswer::Yes);
+    GameProcessGuard guard = MakeGuard();
+    guard.Run();
+    EXPECT_TRUE(table.endRequests.empty());
+
+    table.live = {MakeProcess(9, "GRV.exe", 300)};
+    guard.Run();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kQuestion, kWillEndNotice}));
+    ASSERT_EQ(table.ended.size(), 1u);
+    EXPECT_EQ(table.ended[0].id, 9u);
+    EXPECT_EQ(pauses.size(), 2u);
+}
+
 }  // namespace
